The fit check for a screen runs all sixteen languages inside one test case. A failure in Traditional Chinese on the main menu therefore reports only the main menu as failing, and a single language cannot be run alone. Every screen in every language should be its own case, with both in the case's name. The checks should also be unable to pass on nothing: today a language that shows no text from the table is hidden by the other languages, and a help page check that finds no help text still succeeds. No existing check may get weaker.

The parameter of TextsFitTest is a Screen alone, and the test body loops over every language code from zero up to kLanguageCount. The program has sixteen languages, so one case called MainMenu builds sixteen headless games in a row. When a label does not fit in one of them, the case that turns red is MainMenu, and the language appears only in the message text. Somebody who corrects one translation has to run all the languages of that screen again to see whether the correction works.

The loop also ties the languages together. The expectations are non-fatal, so an ordinary misfit does not stop the remaining languages. A crash or an uncaught exception while one language's screen is being built would end the case, however, and the languages after it would never be checked.

The second weakness is the check at the end of the body. The set called seen is declared before the loop and collects keys from every language, and only then does the test expect it not to be empty. Suppose language 0 finds the main menu's localized labels and language 3 finds none, because the labels are empty there. ExpectEveryLabelFits skips empty labels, so language 3 checks nothing, while seen still holds the keys from language 0 and the case passes.

The help page check has the same gap in a simpler form. ExpectHelpTextsAtTheirOwnSize skips every object whose path does not start with totalImg and never notes whether any object got past that filter. If the root objects of the pages were renamed, every label would be skipped and the function would report success without measuring anything.

I make the pair of screen and language the parameter. Google Test's Combine forms exactly that product from a list of screens and a range of language codes, so the loop leaves the body and the framework takes over the iteration. The nine screens and sixteen languages give 144 cases, each with its own HeadlessGame, just as each pass of the loop has its own today.

One alternative is to keep the loop and put a SCOPED_TRACE with the language inside it. That adds little, because the label messages already contain the language tag. It would not let anyone select one language, and it would not separate the languages from each other when one of them crashes. Writing out a test per language by hand would repeat the body for no benefit.

The case names need some care. PrintToStringParamName prints a whole tuple with brackets and commas, which Google Test does not accept in a test name, so it cannot stay. CaseNameOf builds the name from the screen's name, the language code and the language tag, and turns every character of the tag that is not a letter or a digit into an underscore. For the main menu and code 3, whose tag is zh-hant, the present name ends in MainMenu and the new one ends in MainMenu_3_zh_hant. The code in the middle keeps names distinct even if two languages ever had the same tag, since Google Test rejects duplicate names.

I keep the test's own name, EveryLabelFitsItsBoxInEveryLanguage, although one case now covers one language. The name still describes the suite as a whole, and a filter that ends in a wildcard after it goes on selecting the same checks. A filter that spells out a full old case name, such as one ending in exactly MainMenu, no longer matches, because every case name now carries a language. Whether any build script does that still has to be checked.

More cases also mean more fixtures. The rasterizer is a plain member today, so each fixture object opens the fonts anew, which would go from nine times to 144 times in a full run. I make it a static member that SetUpTestSuite creates and TearDownTestSuite releases. One rasterizer already serves all sixteen languages within a case, so using it across languages is nothing new. The assertion in SetUp stays and still fails each case with the message about Noto Sans when no font is found. A runner that starts one process per case opens the fonts in each process, which is the cost of running the languages independently.

With the fixture holding screen and language as members, the two helper functions no longer need a language parameter. GetParam is already valid while the fixture is being constructed, so both members can be initialised from it directly. The expressions in the helpers that call HanFormsOf(language) and LanguageTagOf(language) keep their text and simply read the member.

The guard against an empty check moves into the helper functions. ExpectEveryLabelFits counts the non-empty labels that have a LocalizedText component and expects that count to be above zero. The set of keys was only ever asked whether it was empty, so a count carries the same information. In the example above, language 3 without texts now gives a count of zero and fails on its own, whatever language 0 shows. ExpectHelpTextsAtTheirOwnSize counts the labels that pass the totalImg filter and expects at least one, so a renamed root object fails where it passes today.

I require one help text over all the pages together and not one per page. The test body says that pages of sizes 2 to 8 are instantiated, but nothing in these lines promises a text on every single one of them. The aim is to catch a filter that matches nothing, and a total does that without claiming more about the pages than I know.

The order of steps inside the body has to stay as it is. The language is written before the launch and again after it, because the start-up may have read another one. The font measure is set before the help pages are instantiated, since they are built with it, and it is reset to null at the end, before the local FontTextMeasure goes out of scope. The launch times also stay: 1.6 seconds for the main menu and each row's own seconds for the play screens.

I also move the screens into an array called kScreens, because nesting the long Values list inside Combine would make it hard to read. The rows keep their choices, seconds, flags and open functions. What the tests should pin down afterwards is that every combination of screen and language appears under its own name, that each one checks at least one text of the table, and that each HelpPages case measures at least one help text. The boxes, sizes and window scales that the texts are measured against do not change.

@@ -3,14 +3,17 @@
 // a popup's body. A text that fits no way fails with its screen, its label,
 // its language and its box. The help pages, built with the real fonts as in
 // the window, draw every text at its own size, wrapped, at the window's scales.
+// Each screen in each language is a case of its own, named by both, as in
+// Screens/TextsFitTest.EveryLabelFitsItsBoxInEveryLanguage/MainMenu_3_zh_hant.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "consent/gdpr_popup.h"
@@ -71,30 +74,49 @@
   return path;
 }
 
-class TextsFitTest : public ::testing::TestWithParam<Screen> {
+using ScreenInLanguage = std::tuple<Screen, int>;
+
+// "MainMenu_3_zh_hant": a case's name takes only letters, digits and underscores.
+std::string CaseNameOf(const ::testing::TestParamInfo<ScreenInLanguage>& info) {
+  const auto& [screen, language] = info.param;
+  std::string name = std::string(screen.name) + "_" + std::to_string(language) + "_";
+  for (const char letter : LanguageTagOf(language)) {
+    name += std::isalnum(static_cast<unsigned char>(letter)) != 0 ? letter : '_';
+  }
+  return name;
+}
+
+class TextsFitTest : public ::testing::TestWithParam<ScreenInLanguage> {
  protected:
+  // The fonts are opened once for all the cases of a run.
+  static void SetUpTestSuite() { rasterizer = platform::sdl::CreateTextRasterizer(); }
+  static void TearDownTestSuite() { rasterizer.reset(); }
+
   void SetUp() override { ASSERT_NE(rasterizer, nullptr) << "no Noto Sans found through fontconfig"; }
 
   // Every label of the screen's objects, shown or not, in its box at the canvas's own scale.
-  void ExpectEveryLabelFits(platform::Engine& engine, int language, std::set<TextKey>& seen) {
+  void ExpectEveryLabelFits(platform::Engine& engine) {
+    int tableTexts = 0;
     for (const auto& object : engine.objects()) {
       auto* label = object->GetComponent<platform::Label>();
       auto* rect = object->GetComponent<platform::RectTransform>();
       if (label == nullptr || rect == nullptr || label->text().empty()) continue;
-      if (auto* text = object->GetComponent<LocalizedText>()) seen.insert(text->key);
+      if (object->GetComponent<LocalizedText>() != nullptr) ++tableTexts;
       const platform::Vec2 room = rect->CanvasRect().size();
       const auto width = static_cast<int>(room.x);
       const auto height = static_cast<int>(room.y);
       const auto size = static_cast<int>(label->fontSize);
       const platform::TextFit fit = FitLabel(*rasterizer, *label, size, width, height, HanFormsOf(language));
-      EXPECT_TRUE(fit.fits) << GetParam().name << " " << PathOf(object.get()) << " in " << LanguageTagOf(language)
+      EXPECT_TRUE(fit.fits) << screen.name << " " << PathOf(object.get()) << " in " << LanguageTagOf(language)
                             << ": \"" << label->text() << "\" in " << width << "x" << height << " at " << size;
     }
+    EXPECT_GT(tableTexts, 0) << screen.name << " has no text of the table in " << LanguageTagOf(language);
   }
 
   // A page's texts never shrink, so all of a kind share one size; at every
   // scale the window may draw them at, they wrap inside their boxes.
-  void ExpectHelpTextsAtTheirOwnSize(platform::Engine& engine, int language) {
+  void ExpectHelpTextsAtTheirOwnSize(platform::Engine& engine) {
+    int helpTexts = 0;
     static constexpr float kWindowScales[] = {0.6f, 0.75f, 0.8f, 1.0f, 1.2f, 1.5f, 2.0f};
     for (const auto& object : engine.objects()) {
       auto* label = object->GetComponent<platform::Label>();
@@ -102,6 +124,7 @@
       if (label == nullptr || rect == nullptr || label->text().empty()) continue;
       const std::string path = PathOf(object.get());
       if (path.rfind("totalImg", 0) != 0) continue;
+      ++helpTexts;
       for (const float scale : kWindowScales) {
         const platform::Vec2 room = rect->CanvasRect().size() * scale;
         const auto size = static_cast<int>(std::lround(label->fontSize * scale));
@@ -112,51 +135,52 @@
             << " of " << size << (fit.fits ? "" : ", cut") << " in " << room.x << "x" << room.y;
       }
     }
-  }
-
-  std::unique_ptr<platform::sdl::TextRasterizer> rasterizer = platform::sdl::CreateTextRasterizer();
+    EXPECT_GT(helpTexts, 0) << "no text of a help page was found in " << LanguageTagOf(language);
+  }
+
+  const Screen& screen = std::get<0>(GetParam());
+  const int language = std::get<1>(GetParam());
+  static inline std::unique_ptr<platform::sdl::TextRasterizer> rasterizer;
 };
 
 TEST_P(TextsFitTest, EveryLabelFitsItsBoxInEveryLanguage) {
-  std::set<TextKey> seen;
-  for (int language = 0; language < kLanguageCount; ++language) {
-    platform::headless::HeadlessGame game;
-    hDataManager::getInstance(game.engine()).iLanguageCode = language;
-    if (GetParam().choice) {
-      LaunchGame(game.engine(), *GetParam().choice);
-      game.RunSeconds(GetParam().seconds);
-    } else {
-      LaunchMenu(game.engine());
-      game.RunSeconds(1.6);
-    }
-    hDataManager::getInstance(game.engine()).iLanguageCode = language;  // the start-up may have read another
-    platform::sdl::FontTextMeasure fonts(*rasterizer);
-    if (GetParam().helpPages) {
-      game.engine().SetTextMeasure(&fonts);
-      for (int size = 2; size <= 8; ++size) game.engine().Instantiate(HelpPictureTemplate(size));
-    }
-    if (GetParam().open != nullptr) GetParam().open(game.engine());
-    game.RunFrames(1);
-    ExpectEveryLabelFits(game.engine(), language, seen);
-    if (GetParam().helpPages) ExpectHelpTextsAtTheirOwnSize(game.engine(), language);
-    game.engine().SetTextMeasure(nullptr);
-  }
-  EXPECT_FALSE(seen.empty()) << "the screen has no text of the table";
-}
+  platform::headless::HeadlessGame game;
+  hDataManager::getInstance(game.engine()).iLanguageCode = language;
+  if (screen.choice) {
+    LaunchGame(game.engine(), *screen.choice);
+    game.RunSeconds(screen.seconds);
+  } else {
+    LaunchMenu(game.engine());
+    game.RunSeconds(1.6);
+  }
+  hDataManager::getInstance(game.engine()).iLanguageCode = language;  // the start-up may have read another
+  platform::sdl::FontTextMeasure fonts(*rasterizer);
+  if (screen.helpPages) {
+    game.engine().SetTextMeasure(&fonts);
+    for (int size = 2; size <= 8; ++size) game.engine().Instantiate(HelpPictureTemplate(size));
+  }
+  if (screen.open != nullptr) screen.open(game.engine());
+  game.RunFrames(1);
+  ExpectEveryLabelFits(game.engine());
+  if (screen.helpPages) ExpectHelpTextsAtTheirOwnSize(game.engine());
+  game.engine().SetTextMeasure(nullptr);
+}
+
+const Screen kScreens[] = {
+    {"MainMenu", std::nullopt},
+    {"StageSelect", PlayChoice{PlayChoice::Kind::StageSelect, 3, 1, 1}},
+    {"StagePlay", PlayChoice{PlayChoice::Kind::Stage, 3, 7, 1}},
+    {"HelpPages", PlayChoice{PlayChoice::Kind::Stage, 3, 7, 1}, 0.5, true},
+    {"ClassicPlay", PlayChoice{PlayChoice::Kind::Classic, 3, 1, 6}},
+    {"VersusPlay", PlayChoice{PlayChoice::Kind::Versus, 3, 1, 1}, 5.0},
+    {"ClassicResult", PlayChoice{PlayChoice::Kind::Classic, 3, 1, 1}, 0.5, false, OpenClassicResult},
+    {"KeyMap", PlayChoice{PlayChoice::Kind::Stage, 3, 7, 1}, 0.5, false, OpenKeyMap},
+    {"ConsentPopup", std::nullopt, 0.5, false, OpenConsentPopup},
+};
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextsFitTest,
-                         ::testing::Values(Screen{"MainMenu", std::nullopt},
-                                           Screen{"StageSelect", PlayChoice{PlayChoice::Kind::StageSelect, 3, 1, 1}},
-                                           Screen{"StagePlay", PlayChoice{PlayChoice::Kind::Stage, 3, 7, 1}},
-                                           Screen{"HelpPages", PlayChoice{PlayChoice::Kind::Stage, 3, 7, 1}, 0.5, true},
-                                           Screen{"ClassicPlay", PlayChoice{PlayChoice::Kind::Classic, 3, 1, 6}},
-                                           Screen{"VersusPlay", PlayChoice{PlayChoice::Kind::Versus, 3, 1, 1}, 5.0},
-                                           Screen{"ClassicResult", PlayChoice{PlayChoice::Kind::Classic, 3, 1, 1}, 0.5,
-                                                  false, OpenClassicResult},
-                                           Screen{"KeyMap", PlayChoice{PlayChoice::Kind::Stage, 3, 7, 1}, 0.5, false,
-                                                  OpenKeyMap},
-                                           Screen{"ConsentPopup", std::nullopt, 0.5, false, OpenConsentPopup}),
-                         ::testing::PrintToStringParamName());
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Range(0, kLanguageCount)),
+                         CaseNameOf);
 
 // The texts of screens still to come (consent, agreement, cross-promotion) get a popup's body.
 TEST(TextsFitInAPopupTest, EveryTextFitsAPopupBodyInEveryLanguage) {
